The command-line tests leave much of the accepted and refused ranges open. The refused land is a hexadecimal spelling, so 0 and 6 are untried, as is stage 0, and the one good run uses land 1, stage 2 and heroes 0 and 3. A limit that is off by one could pass unnoticed. Please cover values just outside the whole-number ranges, more malformed numbers and hero lists, and runs at the ends of the ranges and in both languages. Also check that a refused command line leaves an existing event log untouched, since automation may still need it.

The refusal test is a table of argument strings, each with the exact line expected on stderr. For each entry the loop plays the game in a fresh `GameRun`, expects exit code 2, compares `run.errors()` with that line, and checks that no events file exists. The mechanism is sound. What is thin is the choice of values in the table, and the single run in `GoodNumbersStillRun` that stands for everything the command line accepts.

The land option shows the gap best. Its refused value is `0x1`, which tests the spelling of a number and says nothing about the range. The expected message promises a whole number from 1 to 5, yet neither 0 nor 6 is tried. If the program compared against 6 instead of 5, the table would still pass, because `0x1` fails before any comparison matters.

The stage option is covered on one side: 11 is refused, but 0 is not tried. For heroes, 12 is refused as the second item of `0,12`, while a negative index is missing, and so is a list that starts with a comma. The seed is better off, since -1 and 18446744073709551616 are both there, but a fraction or a number with trailing letters is not. For `--max-time` the value 0 is present, and a negative number or one with a unit behind it is absent.

The accepting side matters just as much. A refusal table alone cannot notice a limit that is too tight. If land 5 were refused by mistake, every refused value in the table would still be refused. The present good run uses the largest seed, a limit of 0.5 seconds, land 1, stage 2 and heroes 0 and 3, so it reaches the upper end of the seed and the lower end of land and heroes, but neither land 5, stage 10 nor hero 11.

I keep the existing table and add to it, rather than writing one test per option. The loop already applies the exact checks I want, and the messages are full strings, so a new value costs one or two lines. Generating the messages from a range and a value would be shorter, but it would hide the text that a user reads, and that literal text is the point of this table.

Take `--land 6 --stage 1` as an example. Under the present lines nothing runs it, so its outcome is unchecked. Under the new lines it must exit with 2 and print `lanewatch: --land: '6' is not a whole number from 1 to 5` and nothing else. Its counterpart, `--max-time 0.5 --land 5 --stage 1`, must exit with 0 and close with a summary. Together these two pin the upper limit of land exactly.

For hero lists I take `,1`, which mirrors the `1,` already refused, then `-1`, `12` alone, and `0,x` and `0,1.5`, whose second item is not a whole number. The message describes whole numbers from 0 to 11 separated by commas, and none of these fits that description. I leave out lists with spaces or repeated heroes, because the message does not settle what should happen to them.

The same restraint applies to the other numbers. `-1`, `5s` and `1.2.3` are plainly not numbers above 0, and `1.5` and `7x` are plainly not whole numbers. I do not add an exponent such as `1e3` for the time limit, or a lower-case language name. Whether either is accepted is a decision that the present cases do not state, and a test should not make it by accident.

`GoodNumbersStillRun` becomes a loop over argument strings, and the old string stays as its first entry with both of its checks. The other entries move one option at a time to an end of its range: seed 0, a very small time limit, land 5, stage 10, and heroes 0 and 11, separately and together. If one fails, the argument string printed with the failure says which end is wrong. Putting all the extremes in one run would be cheaper, but it would leave that question open.

A time limit has no smallest good value, so I use 0.01 to stand close to the excluded 0. A correct limit refuses 0 and accepts 0.01. A program that rounded the limit to whole or tenth seconds before comparing it would refuse 0.01, and the new entry would show that.

The refusal line for a language names English and Vietnamese, and so far the table checks only that Klingon is turned away. A refusal that offers names should offer ones that work, so a small separate test starts a short run in each of the two and expects exit code 0 and a summary. It does not belong in the numbers test, whose name would then be wrong.

The existing check that no events file appears shows that a refused run does not create one. It does not say outright what happens to a file that is already there, which is the case where automation could lose data. So in the same loop I write a short text to `run.events()`, play the same refused arguments again, and expect exit code 2 and the same text. Opening the file for output normally creates it when it is absent, so the present check already suggests that the program refuses before it opens the file. The new check states the consequence directly, for every entry in the table.

The order inside the loop matters here. The check for a missing file has to come first, because afterwards the test puts a file there itself. The comparison of stderr also stays with the first run. The second run overwrites `stderr.txt`, but nothing reads it after that, so the existing checks see what they see today.

The cost is more child processes: each refused entry now starts the game twice, and the accepted entries start it once each. Refusals end before anything runs, and the accepted runs carry limits of half a second or less, so I expect this to stay modest. One assumption remains to be checked when the tests are run: stages 5-1 and 1-10 and hero 11 probably all exist in the shipped data, as the ranges in the messages imply. If one did not, exit code 1 there would be a finding worth having, since the command line would be offering something the game cannot load. The two comments that describe the command-line tests also need to mention the range ends, so that a later limit gets cases on both sides.

@@ -1,5 +1,6 @@
 // The runner and its command line: every bad value is one line and exit code 2 before anything
-// runs; limits and outputs hold for runs that pause, fail to write or cannot load their stage.
+// runs, and the ends of the ranges are good values; limits and outputs hold for runs that pause,
+// fail to write or cannot load their stage.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Exit code 2 and exactly the one line on stderr, for each value the command line must refuse.
+// The whole-number ranges are tried just past both ends; GoodNumbersStillRun has the ends
+// themselves.
 TEST(CommandLineTest, EachBadValueIsOneLineAndExitCodeTwo) {
     struct Case {
         const char* args;
@@ -22,6 +25,9 @@
     const Case cases[] = {
         {"--max-time nan", "lanewatch: --max-time: 'nan' is not a number above 0"},
         {"--max-time inf", "lanewatch: --max-time: 'inf' is not a number above 0"},
+        {"--max-time -1", "lanewatch: --max-time: '-1' is not a number above 0"},
+        {"--max-time 5s", "lanewatch: --max-time: '5s' is not a number above 0"},
+        {"--max-time 1.2.3", "lanewatch: --max-time: '1.2.3' is not a number above 0"},
         {"--max-time 0x10", "lanewatch: --max-time: '0x10' is not a number above 0"},
         {"--max-time ' 5'", "lanewatch: --max-time: ' 5' is not a number above 0"},
         {"--max-time 0", "lanewatch: --max-time: '0' is not a number above 0"},
@@ -29,14 +35,31 @@
         {"--seed 18446744073709551616",
          "lanewatch: --seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
         {"--seed +3", "lanewatch: --seed: '+3' is not a whole number from 0 to 18446744073709551615"},
+        {"--seed 1.5", "lanewatch: --seed: '1.5' is not a whole number from 0 to 18446744073709551615"},
+        {"--seed 7x", "lanewatch: --seed: '7x' is not a whole number from 0 to 18446744073709551615"},
         {"--land 0x1 --stage 1", "lanewatch: --land: '0x1' is not a whole number from 1 to 5"},
+        {"--land 0 --stage 1", "lanewatch: --land: '0' is not a whole number from 1 to 5"},
+        {"--land 6 --stage 1", "lanewatch: --land: '6' is not a whole number from 1 to 5"},
+        {"--land 2.5 --stage 1", "lanewatch: --land: '2.5' is not a whole number from 1 to 5"},
+        {"--land 1 --stage 0", "lanewatch: --stage: '0' is not a whole number from 1 to 10"},
         {"--land 1 --stage 11", "lanewatch: --stage: '11' is not a whole number from 1 to 10"},
+        {"--land 1 --stage 1x", "lanewatch: --stage: '1x' is not a whole number from 1 to 10"},
         {"--land 1 --stage 1 --heroes ''",
          "lanewatch: --heroes: '' is not a list of whole numbers from 0 to 11 separated by commas"},
         {"--land 1 --stage 1 --heroes 0,,1",
          "lanewatch: --heroes: '0,,1' is not a list of whole numbers from 0 to 11 separated by commas"},
         {"--land 1 --stage 1 --heroes 0,12",
          "lanewatch: --heroes: '0,12' is not a list of whole numbers from 0 to 11 separated by commas"},
+        {"--land 1 --stage 1 --heroes 12",
+         "lanewatch: --heroes: '12' is not a list of whole numbers from 0 to 11 separated by commas"},
+        {"--land 1 --stage 1 --heroes -1",
+         "lanewatch: --heroes: '-1' is not a list of whole numbers from 0 to 11 separated by commas"},
+        {"--land 1 --stage 1 --heroes 0,x",
+         "lanewatch: --heroes: '0,x' is not a list of whole numbers from 0 to 11 separated by commas"},
+        {"--land 1 --stage 1 --heroes 0,1.5",
+         "lanewatch: --heroes: '0,1.5' is not a list of whole numbers from 0 to 11 separated by commas"},
+        {"--land 1 --stage 1 --heroes ,1",
+         "lanewatch: --heroes: ',1' is not a list of whole numbers from 0 to 11 separated by commas"},
         {"--land 1 --stage 1 --heroes 1,",
          "lanewatch: --heroes: '1,' is not a list of whole numbers from 0 to 11 separated by commas"},
         {"--language Klingon", "lanewatch: --language: Klingon not in {English,Vietnamese}"},
@@ -46,14 +69,43 @@
         EXPECT_EQ(run.Play(c.args), 2) << c.args;
         EXPECT_EQ(run.errors(), std::string(c.line) + "\n") << c.args;
         EXPECT_FALSE(fs::exists(run.events())) << c.args;
-    }
-}
-
+
+        // An event log that is already there is left as it was.
+        const std::string earlier = "an earlier run\n";
+        std::ofstream(run.events()) << earlier;
+        EXPECT_EQ(run.Play(c.args), 2) << c.args;
+        EXPECT_EQ(run.log(), earlier) << c.args;
+    }
+}
+
+// The ends of the ranges are good values: the run is made and closes with its summary. One option
+// at a time goes to its end, so a failure names the limit that is wrong.
 TEST(CommandLineTest, GoodNumbersStillRun) {
-    GameRun run;
-    EXPECT_EQ(run.Play("--seed 18446744073709551615 --max-time 0.5 --land 1 --stage 2 --heroes 0,3"), 0)
-        << run.errors();
-    EXPECT_NE(run.summary().find("\"event\":\"summary\""), std::string::npos);
+    const char* const cases[] = {
+        "--seed 18446744073709551615 --max-time 0.5 --land 1 --stage 2 --heroes 0,3",
+        "--seed 0 --max-time 0.5 --land 1 --stage 1",
+        "--max-time 0.01 --land 1 --stage 1",
+        "--max-time 0.5 --land 5 --stage 1",
+        "--max-time 0.5 --land 1 --stage 10",
+        "--max-time 0.5 --land 1 --stage 1 --heroes 0",
+        "--max-time 0.5 --land 1 --stage 1 --heroes 11",
+        "--max-time 0.5 --land 1 --stage 1 --heroes 0,11",
+    };
+    for (const char* args : cases) {
+        GameRun run;
+        EXPECT_EQ(run.Play(args), 0) << args << "\n" << run.errors();
+        EXPECT_NE(run.summary().find("\"event\":\"summary\""), std::string::npos) << args;
+    }
+}
+
+// The languages that the refusal of an unknown one offers can both be played.
+TEST(CommandLineTest, BothOfferedLanguagesRun) {
+    for (const char* language : {"English", "Vietnamese"}) {
+        GameRun run;
+        EXPECT_EQ(run.Play(std::string("--max-time 0.5 --land 1 --stage 1 --language ") + language), 0)
+            << language << "\n" << run.errors();
+        EXPECT_NE(run.summary().find("\"event\":\"summary\""), std::string::npos) << language;
+    }
 }
 
 // An unusable data folder ends the run at once, before a battle could be lost for want of data.
